The event system misreads a pointer whose events arrive incomplete. When a pointer goes down again without its release having been seen, the old press can still click, and its handlers are told the new position and a large delta. A finger ignored while multi-touch is off loses its next press if its lift was missed. A release past the drag threshold with no move before it clicks instead of dragging. A pointer's first move reports its whole position as delta. Handlers should get only clicks and movement that really happened, because lists and buttons act on them.

The input reaches HandlePointer as a stream of Down, Move and Up, and the code mostly assumes that this stream is complete. It does know one exception: a Down for a pointer whose record still says `down` calls Release first, with the comment that this is a lost release. The idea is right, but the call comes too late in the function, and a few neighbouring cases of missing events are not treated at all.

The order is the main fault. By the time the Down case calls Release, the delta has been computed against the old position, the position has been overwritten with the new one, and `data.hit` is the object under the new contact. `data.delta = {}` follows only after Release. The handlers of the old press therefore receive a place the old contact never reached and a movement nobody made.

Take finger 0 that presses at (100, 100) and drags a list to (100, 300). Its Up gets lost, and it comes down again at (400, 50). Under the present lines OnEndDrag sees position (400, 50) and delta (300, -250). A list that derives its glide from the delta would probably shoot off. With the new order OnEndDrag sees position (100, 300) and a zero delta, and only then is the new contact stored.

The same call can also produce a click. Release compares the press holder with the click handler found from `hit`, which here is the object under the new contact. Pressing a button, losing the Up and pressing the same button again fires OnPointerClick at the moment of the second Down, and the second Up fires it once more. Nobody knows where the first contact was let go, and the class promises a click only for a release over the same handler. So I clear `eligibleForClick` before finishing the old press, which leaves one click in this sequence.

I considered passing a null hit to Release to suppress the click. That would work, since no handler is found from null, but it hides the reason in an argument. `eligibleForClick` already means that this press may no longer click, and Move uses it in the same sense. I also keep the header untouched, so a new private member function for this step is out of the question. The few lines fit into HandlePointer directly.

The lost press should end in the same state as an ordinary release. I therefore take the pointer out of `state.pointersDown` before its handlers run, as the Up case does, and write the new `state.pointerPosition` only afterwards. For a finger I also call UpdateHover with null, because a lifted finger leaves nothing hovering. The new contact then produces its own enters. The mouse keeps its hover, and the UpdateHover call in the Down case corrects it for the new position.

For the object under the last known position I raycast again instead of reusing the stored `data.hit`. The scene can change between two events, and the stored pointer belongs to the earlier one. The raycast for the new contact also moves behind the finishing step. If the old press's handlers hide a panel, the new press is looked up in the scene as it is after that. The raycast expression with its check for an empty raycaster would now stand in three places, HandleWheel included, so I give it a small local function.

The ignored fingers have a similar hole. While multi-touch is off and another pointer is down, a new finger goes into `ignored_`, and only its Up takes it out. If that Up is missed, the finger's next Down hits the early return and the press vanishes, even when no other finger is on the screen any more. A second Down proves that the finger was lifted in between, so it should be judged as a new contact.

I let both Up and Down remove the id and return early for everything except Down. A Down then falls through to the multi-touch check. If another pointer is still down, that check puts the id back into the set and returns, so nothing changes for a finger that really should stay ignored. A Move of an ignored finger still returns at once and does not touch the shared pointer position.

The next gap is a release that no Move precedes. The drag threshold is only examined in Move, and the Up case goes straight to Release. With the default threshold of 10, a press at (100, 100) followed directly by an Up at (100, 160) has travelled 60 pixels, yet `eligibleForClick` is still true. If the click handler found there is the press holder, it gets a click. A swipe over a tall list entry would count as a tap on it.

I run Move first in the Up case when the pointer is down and no drag has begun. For the example it measures 60, which is at least 10, sets `dragging`, clears `eligibleForClick` and sends OnBeginDrag, after which Release sends OnEndDrag. Below the threshold the condition in Move fails and an ordinary tap behaves as before. Without a drag holder Move returns immediately, so a plain button still clicks however far the pointer travelled on it. I leave a drag already under way alone, so no additional OnDrag appears at its release.

The last case is the first event of a pointer. A new record has position (0, 0), so a mouse whose first event is a Move to (640, 360) reports a delta of (640, 360) to the enter handlers. There is no previous event to measure from, so the delta should be zero. `try_emplace` tells me whether the record is new, and I fold the rule for Down into the same expression, since the gap between two contacts is not movement either.

Tests should pin down each case by its events and their data. After a drag, a second Down without an Up should give OnEndDrag with the last seen position and a zero delta. Two Downs and one Up on a button should give exactly one click. With multi-touch off, an ignored finger that comes down again should be accepted once the other pointer is up, and refused while it is still down.

Two more tests belong to the release and to the first event. An Up past the threshold without a Move should begin and end a drag and give no click, while the same Up at a distance of less than 10 should still click. A first Move should carry a zero delta, and the second one the real difference. Streams in which every event arrives get the same calls as today, apart from that first delta, so the existing callers that feed whole gestures should not notice anything, though a test that jumps from Down to a distant Up over a drag handler still has to be checked.

@@ -6,6 +6,10 @@
  * up through its parents and then called on one object. Handlers may change the scene, so objects
  * kept between events are Refs, tested for null when read. Keyboard input skips the raycast and
  * goes to the focused object, which a press sets.
+ *
+ * The input may leave events out. A Down of a pointer that is still down first ends the old press
+ * where the pointer was last seen, without a click. A release past the drag threshold starts the
+ * drag if no Move has done so. The first event of a pointer carries no delta.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +66,11 @@
                        [&](const Ref<GameObject>& entry) { return entry.get() == object; });
 }
 
+// The topmost raycast target at a screen point; null without a raycaster.
+GameObject* HitAt(const EventSystem::Raycaster& raycaster, Vector2 screenPoint) {
+    return raycaster ? raycaster(screenPoint) : nullptr;
+}
+
 // The focused object, while it can still take the keyboard; the focus is dropped once it cannot.
 template <typename Call>
 void SendToFocused(Ref<GameObject>& focused, Call call) {
@@ -86,8 +95,10 @@
     // An ignored finger stays ignored until it lifts, even if multi-touch is switched on
     // meanwhile. Returning here also keeps it from moving the shared pointer position.
     if (ignored_.count(input.pointerId) != 0) {
-        if (input.phase == Phase::Up) ignored_.erase(input.pointerId);
-        return;
+        // A Down shows that the finger has lifted as well, only its Up got lost. It is a new
+        // contact then, and the multi-touch check below decides about it like about any other.
+        if (input.phase != Phase::Move) ignored_.erase(input.pointerId);
+        if (input.phase != Phase::Down) return;
     }
     if (input.phase == Phase::Down && !state.multiTouchEnabled) {
         const bool another = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
@@ -100,21 +111,42 @@
             return;
         }
     }
+    const auto [found, isNew] = pointers_.try_emplace(input.pointerId);
+    Pointer& pointer = found->second;
+    PointerEventData& data = pointer.data;
+    if (input.phase == Phase::Down && pointer.down) {
+        // A lost release: finish the old press first. This comes before anything of the new
+        // contact is stored, so the handlers of the old press find the position where the pointer
+        // was last seen, in the data as well as in the shared state.
+        state.pointersDown.erase(input.pointerId);
+        // Nobody knows where the pointer was let go, and a click needs a release over its handler.
+        pointer.eligibleForClick = false;
+        // The movement up to the last position has been reported with the event that brought it.
+        data.delta = {};
+        // Cast again, because the scene may have changed since that event.
+        GameObject* last = HitAt(raycaster_, data.position);
+        data.hit = last;
+        Release(pointer, last);
+        // The finger was off the screen in between, so the new contact starts with nothing
+        // hovered. Another pointer keeps its hover, which the Down below brings up to date.
+        if (pointer.touch) UpdateHover(pointer, nullptr);
+    }
+
     state.pointerPosition = input.position;
-    Pointer& pointer = pointers_[input.pointerId];
     pointer.touch = input.touch;
-    pointer.data.pointerId = input.pointerId;
+    data.pointerId = input.pointerId;
     // Measured against the previous event, so it must come before the position is overwritten. A
-    // Down clears it again, as the gap since the last contact is no movement.
-    pointer.data.delta = input.position - pointer.data.position;
-    pointer.data.position = input.position;
-    GameObject* hit = raycaster_ ? raycaster_(input.position) : nullptr;
-    pointer.data.hit = hit;
+    // new record has no previous event, and for a Down the gap since the last contact is no
+    // movement.
+    const bool hasPrevious = !isNew && input.phase != Phase::Down;
+    data.delta = hasPrevious ? input.position - data.position : Vector2{};
+    data.position = input.position;
+    // Cast only now, because finishing a lost press above may have changed the scene.
+    GameObject* hit = HitAt(raycaster_, input.position);
+    data.hit = hit;
 
     switch (input.phase) {
         case Phase::Down:
-            if (pointer.down) Release(pointer, hit);  // a lost release: finish the old press first
-            pointer.data.delta = {};
             state.pointersDown.insert(input.pointerId);
             // Hover comes first, so an object touched by a finger gets its enter before its
             // pointer-down.
@@ -126,6 +158,10 @@
             if (pointer.down) Move(pointer);
             break;
         case Phase::Up:
+            // Without a Move before it, the release may be the first event past the drag
+            // threshold. The drag then starts here, while the pointer still counts as down, and
+            // Release ends it without a click. A drag already under way gets no further OnDrag.
+            if (pointer.down && !data.dragging) Move(pointer);
             state.pointersDown.erase(input.pointerId);
             if (pointer.down) Release(pointer, hit);
             // A finger leaves nothing hovering once lifted, while another pointer keeps its record
@@ -169,11 +205,12 @@
     GameObject* drag = pointer.drag.get();
     if (drag == nullptr) return;
     // Distance is taken from the press position, not summed over the moves. With a threshold of
-    // 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
+    // 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away. The position may
+    // also be that of a release, when no Move has brought the pointer this far.
     if (!data.dragging && (data.position - data.pressPosition).Length() >= dragThreshold) {
         data.dragging = true;
-        // Stays false until the next press, so moving back to the start does not bring the click
-        // back.
+        // Stays false until the next press, so neither moving back to the start nor a release that
+        // started the drag itself brings the click back.
         pointer.eligibleForClick = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
@@ -195,10 +232,13 @@
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The search starts anew from the object under the release: pressing one child of a button and
     // releasing over another still clicks, as both lead up to the same handler. A press holder
-    // without a click handler gets no click.
+    // without a click handler gets no click, and neither does a press whose release got lost:
+    // HandlePointer has made it ineligible.
     if (press != nullptr && pointer.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // After a lost release the data holds the last position seen and no delta, so a drag ends
+    // where it was and not at the next contact.
     if (data.dragging)
         Execute<IEndDragHandler>(pointer.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Cleared after the calls, so the handlers above still see the drag state and press object in
@@ -252,7 +292,7 @@
 }
 
 void EventSystem::HandleWheel(const WheelInput& input) {
-    GameObject* hit = raycaster_ ? raycaster_(input.position) : nullptr;
+    GameObject* hit = HitAt(raycaster_, input.position);
     // Built fresh, so scrolling leaves the press, drag and hover of the pointers untouched.
     PointerEventData data;
     data.pointerId = -1;
